Encoding a long text with the SigLIP 2 tokenizer takes time that grows with the square of its length, although at most 63 ids of text survive. Every merge rescans all neighbouring symbols, and every position in the text is compared with every user-defined piece. A long caption or pasted document can therefore hold up a caller for no benefit. Encoding time should grow roughly in proportion to the text, while the ids stay exactly as they are now, including the leftmost choice on equal scores. One exception is acceptable: a piece whose score is NaN may simply rank last.

Merge works in rounds. Each round walks every neighbouring pair, asks Frozen about both sides, builds the concatenated string, looks it up in vocab_, and remembers the best score. It then performs one join and starts over. A text that begins as n symbols can need up to n - 1 rounds, the first over n - 1 pairs and each later one over one pair fewer, so the work is quadratic. The erase from the middle of the vector adds another linear step to each round.

A concrete case shows the scale. Take 10,000 symbols "a" with a vocabulary that holds only "a" and "aa", both ordinary pieces. The first round checks 9,999 pairs, and every later round checks one fewer. There are 5,000 joins and one final round that finds nothing, which comes to about 37.5 million pair checks. Each check costs three hash lookups and a temporary string. Encode then keeps 63 ids of the 5,000.

InitialSymbols has a smaller version of the same problem. At each position it loops over all of user_defined_ and compares each piece with the text. That cost is the text length times the number of user-defined pieces, and it is paid even where no piece begins with the current byte. If I repaired only Merge, this loop would probably dominate for a model with many such pieces.

Cutting the input early is tempting, because only 63 ids survive, but it is not safe. Joins are chosen by score over the whole text, and a join near a cut can depend on the characters after it. No fixed number of characters covers 63 ids either, since one piece may be long. I want the same ids, so the whole text still has to go through the merge, and the merge itself has to become cheap.

The observation that makes this possible is that one join changes only the pairs beside it. All other pairs keep their text and their score, so rescanning them learns nothing. I therefore keep the possible joins in a std::priority_queue and offer each neighbouring pair once at the start. After a join, I offer only the pair to its left and the pair to its right. That gives at most n - 1 initial offers plus two per join. For the example above, this is at most 19,999 vocabulary lookups during merging, with logarithmic queue work on top.

The queue must reproduce the current choice exactly. Today a later pair replaces the best one only if its score is strictly greater, so the leftmost pair wins a tie. The ordering of Join compares scores first and, when they are equal, prefers the smaller left index. A joined symbol keeps the index of its left part, so indices always follow text order. Take the symbols "a", "b", "c", where "ab" and "bc" both score -1 and "abc" is not a piece. The present code joins index 0 and ends with "ab", "c", and the queue puts the join with left index 0 on top and ends the same way.

That example also shows the one thing a queue adds: stale entries. After "ab" is formed, the offer for "b" with "c" is still queued, but "b" no longer stands alone. Removing entries from the middle of a heap is awkward, so I check them when they are popped. An absorbed symbol gets next set to kNone, which never equals a real right index. A left symbol that has grown has a different next. A right symbol that has grown is caught because the two sizes no longer add up to the size of the offered text. Those are all the ways in which an offer can go out of date.

Erasing from the vector would bring the linear cost back and would also shift the indices. The symbols therefore stay where they are and are linked through prev and next. Index 0 has no left neighbour and can never be absorbed, so the final walk can always begin there. For an empty vector the loop condition fails at once, which matters when there is no dummy prefix and the text is empty.

Symbols do not need to own strings either. They are cut from the text in order, and only direct neighbours are joined, so a joined symbol is always one contiguous stretch of that text. A std::string_view is enough, provided the text in Encode does not change afterwards, and I say so in a comment there. To look up a view in vocab_ without building a std::string, the map needs a transparent hash and std::equal_to<>. The program already relies on std::expected, so the standard library should support this lookup.

Each Symbol also carries a pointer to its Piece, or null. This replaces the repeated Frozen lookups and the final lookup in Encode. The freezing rule has to survive in one subtle case: today Frozen goes by the text, so a join that happens to spell a user-defined piece is frozen afterwards too. Storing the joined piece on the symbol keeps that behaviour, because the flag is read from the same vocabulary entry. The pointers are safe, since unordered_map does not move its elements and Encode is const.

For the user-defined pieces I use a prefix tree keyed by byte. Sorting the pieces by length would let the loop stop at its first match, but positions without a match, probably the common case, would still try all of them. The tree usually gives up after one lookup. It has to remember the longest end passed, not the last node reached. With the pieces "<b" and "<body>", the text "<bo" walks three bytes and must still return 2, which is the length that the current comparison picks.

In Encode, the ids can go straight into the output and stop once 63 are there. The last symbol may overshoot under byte fallback, because it gives one id per byte. A symbol without a piece was never joined, so it holds one character of at most four bytes, and a single resize trims the excess before the end id is added. An unknown symbol still gives unk_, either once or once per byte that has no id.

A NaN score needs a decision. The current comparison lets such a pair win only when it is the first candidate found, which is an accident of the scan, and a heap needs a consistent ordering. I therefore turn NaN into negative infinity when the piece is loaded, so the piece ranks last. Finite and infinite scores are unaffected. No other result should differ, and the tokenizer remains safe to call from several threads, as its contract promises, because all working state is local to the call.

Tests should pin the ids rather than the timing. The useful cases are a tie between overlapping pairs, a queued pair whose right side has grown in the meantime, and a join that produces user-defined text. I would add user-defined pieces that are prefixes of each other, byte fallback that crosses the limit of 63, and the empty text. Comparing random texts against a simple rescanning merge kept in the test would cover the equivalence most directly. One very long input would guard against a return to quadratic work.

@@ -1,8 +1,12 @@
 // The SigLIP 2 tokenizer: a SentencePiece BPE model read from its protocol
 // buffer form, with user-defined pieces, score-ordered merges and byte
 // fallback.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +17,8 @@
 
 // At most 63 ids of text and the end id.
 constexpr size_t kTokens = 64;
+// Stands for "no neighbour" in the linked list of symbols.
+constexpr size_t kNone = size_t(-1);
 constexpr char kMalformed[] = "proto: cannot parse invalid wire-format data";
 constexpr char kWrongModel[] = "wrong SigLIP 2 SentencePiece model";
 const std::string kSpace = "\xE2\x96\x81";  // U+2581
@@ -75,6 +81,43 @@
   int64_t id;
   float score;
   bool frozen;
+};
+
+// Lets the vocabulary be searched with a view, without building a string for each lookup.
+struct TextHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// A node of the prefix tree of the user-defined pieces. The children are indices into the vector
+// that holds all nodes; `ends` says that a piece is complete at this node.
+struct PrefixNode {
+  std::unordered_map<uint8_t, size_t> next;
+  bool ends = false;
+};
+
+// One unit of the text being encoded. Symbols stay at their index while they are joined and are
+// linked to their neighbours, so a join moves nothing. `piece` is null for text outside the
+// vocabulary.
+struct Symbol {
+  std::string_view text;
+  const Piece* piece;
+  size_t prev, next;
+
+  bool Frozen() const { return piece && piece->frozen; }
+};
+
+// A possible join of two neighbours, as it stood when it was offered.
+struct Join {
+  const Piece* piece;     // the piece that the joined text spells
+  std::string_view text;  // the joined text
+  size_t left, right;
+
+  // The greatest join comes first: the highest score, and the leftmost on a tie.
+  bool operator<(const Join& other) const {
+    if (piece->score != other.piece->score) return piece->score < other.piece->score;
+    return left > other.left;
+  }
 };
 
 class SigLip {
@@ -154,26 +197,27 @@
     // ones: "a b" becomes "▁a▁b". Empty text becomes a lone mark.
     if (dummy_prefix_) text = kSpace + text;
 
-    std::vector<std::string> symbols = InitialSymbols(text);
+    // The symbols are views into text, which must not change from here on.
+    std::vector<Symbol> symbols = InitialSymbols(text);
     Merge(symbols);
 
-    std::vector<int64_t> ids;
-    for (const std::string& s : symbols) {
-      auto it = vocab_.find(s);
-      if (it != vocab_.end()) {
-        ids.push_back(it->second.id);
+    std::vector<int64_t> out;
+    // The first symbol has no left neighbour to absorb it, so the list always starts at index 0.
+    for (size_t i = 0; i < symbols.size() && out.size() < kTokens - 1; i = symbols[i].next) {
+      const Symbol& s = symbols[i];
+      if (s.piece) {
+        out.push_back(s.piece->id);
       } else if (byte_fallback_) {
-        // One symbol can give several ids here, so the length is only cut once the whole list is
-        // built.
-        for (unsigned char b : s) {
+        for (unsigned char b : s.text) {
           auto byte = byte_ids_.find(b);
-          ids.push_back(byte == byte_ids_.end() ? unk_ : byte->second);
+          out.push_back(byte == byte_ids_.end() ? unk_ : byte->second);
         }
       } else {
-        ids.push_back(unk_);
-      }
-    }
-    std::vector<int64_t> out(ids.begin(), ids.begin() + std::min(ids.size(), kTokens - 1));
+        out.push_back(unk_);
+      }
+    }
+    // The last symbol can give several ids by byte fallback and so pass the limit.
+    if (out.size() > kTokens - 1) out.resize(kTokens - 1);
     out.push_back(eos_);
     out.resize(kTokens, pad_);
     return out;
@@ -195,34 +239,52 @@
       parsed = false;
       return;
     }
+    // Joins are ordered by score, and NaN has no place in an order, so it ranks last.
+    if (std::isnan(score)) score = -std::numeric_limits<float>::infinity();
     // A message without a type counts as type 1, and the first of two pieces with the same text
     // wins. Other types stay out of vocab_, so text that spells a control piece does not find its
     // id here.
     if ((type == 1 || type == 4) && !text.empty() && !vocab_.contains(text)) {
       vocab_[text] = {number, score, type == 4};
-      if (type == 4) user_defined_.push_back(text);
+      if (type == 4) AddUserDefined(text);
     } else if (type == 6 && text.size() == 6 && text.starts_with("<0x")) {
       // In "<0xC3>" the two characters from position 3 are the hex digits, giving byte 195.
       byte_ids_[uint8_t(std::strtoul(text.substr(3, 2).c_str(), nullptr, 16))] = number;
     }
   }
 
+  // Enters a piece into the prefix tree, one node per byte.
+  void AddUserDefined(std::string_view piece) {
+    size_t node = 0;
+    for (char c : piece) {
+      auto [it, added] = user_defined_[node].next.try_emplace(uint8_t(c), user_defined_.size());
+      // Read before the vector grows, which may move the map that `it` points into.
+      node = it->second;
+      if (added) user_defined_.emplace_back();
+    }
+    user_defined_[node].ends = true;
+  }
+
+  // The length of the longest user-defined piece that the text starts with, or 0 for none.
+  size_t LongestUserDefined(std::string_view text) const {
+    size_t node = 0, longest = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto& next = user_defined_[node].next;
+      auto it = next.find(uint8_t(text[i]));
+      if (it == next.end()) break;
+      node = it->second;
+      if (user_defined_[node].ends) longest = i + 1;
+    }
+    return longest;
+  }
+
   // Cuts the text into the units that Merge starts from. The longest user-defined piece at a
-  // position wins, whatever its place in the list; failing that, one UTF-8 character is taken.
-  std::vector<std::string> InitialSymbols(const std::string& text) const {
-    std::vector<std::string> symbols;
+  // position wins, whatever its place in the model; failing that, one UTF-8 character is taken.
+  std::vector<Symbol> InitialSymbols(std::string_view text) const {
+    std::vector<Symbol> symbols;
     for (size_t at = 0; at < text.size();) {
-      const std::string* longest = nullptr;
-      for (const std::string& piece : user_defined_) {
-        if (text.compare(at, piece.size(), piece) == 0 &&
-            (!longest || piece.size() > longest->size())) {
-          longest = &piece;
-        }
-      }
-      size_t len;
-      if (longest) {
-        len = longest->size();
-      } else {
+      size_t len = LongestUserDefined(text.substr(at));
+      if (len == 0) {
         uint8_t b = uint8_t(text[at]);
         // The lead byte gives the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 14, so 3; 0xF0
         // >> 3 is 30, so 4. A stray continuation byte stands alone, and the next line shortens a
@@ -230,38 +292,62 @@
         len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
         len = std::min(len, text.size() - at);
       }
-      symbols.push_back(text.substr(at, len));
+      std::string_view unit = text.substr(at, len);
+      size_t index = symbols.size();
+      symbols.push_back({unit, Find(unit), index == 0 ? kNone : index - 1,
+                         at + len < text.size() ? index + 1 : kNone});
       at += len;
     }
     return symbols;
   }
 
-  bool Frozen(const std::string& symbol) const {
-    auto it = vocab_.find(symbol);
-    return it != vocab_.end() && it->second.frozen;
-  }
-
-  // Each round joins the one pair whose joined text has the highest score, and the leftmost on a
-  // tie. Unlike the CLIP merge it joins a single occurrence per round, since a join can change
-  // which neighbour pairs exist.
-  void Merge(std::vector<std::string>& symbols) const {
-    while (symbols.size() > 1) {
-      size_t best_at = 0;
-      const Piece* best = nullptr;
-      for (size_t i = 0; i + 1 < symbols.size(); ++i) {
-        if (Frozen(symbols[i]) || Frozen(symbols[i + 1])) continue;
-        auto it = vocab_.find(symbols[i] + symbols[i + 1]);
-        if (it == vocab_.end()) continue;
-        if (!best || it->second.score > best->score) best = &it->second, best_at = i;
-      }
-      if (!best) return;
-      symbols[best_at] += symbols[best_at + 1];
-      symbols.erase(symbols.begin() + std::ptrdiff_t(best_at) + 1);
-    }
-  }
-
-  std::unordered_map<std::string, Piece> vocab_;
-  std::vector<std::string> user_defined_;
+  // The piece with this text, or null. The pointer stays valid as long as the model.
+  const Piece* Find(std::string_view text) const {
+    auto it = vocab_.find(text);
+    return it == vocab_.end() ? nullptr : &it->second;
+  }
+
+  // Joins, one at a time, the pair whose joined text has the highest score, and the leftmost on a
+  // tie. A join changes only the pairs on its two sides, so the possible joins wait in a queue and
+  // just those two are offered anew; the rest of the text is not looked at again.
+  void Merge(std::vector<Symbol>& symbols) const {
+    std::priority_queue<Join> joins;
+    // Queues the join of a symbol with its right neighbour if the vocabulary has the result.
+    auto offer = [&](size_t at) {
+      const Symbol& left = symbols[at];
+      if (left.next == kNone) return;
+      const Symbol& right = symbols[left.next];
+      if (left.Frozen() || right.Frozen()) return;
+      // Neighbours touch in the text, so the joined text is one longer view of it.
+      std::string_view joined(left.text.data(), left.text.size() + right.text.size());
+      if (const Piece* piece = Find(joined)) joins.push({piece, joined, at, left.next});
+    };
+    for (size_t i = 0; i < symbols.size(); ++i) offer(i);
+
+    while (!joins.empty()) {
+      const Join join = joins.top();
+      joins.pop();
+      Symbol& left = symbols[join.left];
+      Symbol& right = symbols[join.right];
+      // An earlier join may have used one of the two. If the left one was absorbed or has grown,
+      // its next symbol is another; if the right one has grown, the sizes no longer add up.
+      if (left.next != join.right ||
+          left.text.size() + right.text.size() != join.text.size()) {
+        continue;
+      }
+      left.text = join.text;
+      left.piece = join.piece;
+      left.next = right.next;
+      if (left.next != kNone) symbols[left.next].prev = join.left;
+      right.next = kNone;  // marks the right symbol as absorbed
+      if (left.prev != kNone) offer(left.prev);
+      offer(join.left);
+    }
+  }
+
+  std::unordered_map<std::string, Piece, TextHash, std::equal_to<>> vocab_;
+  // The prefix tree of the user-defined pieces; the root is node 0 and always exists.
+  std::vector<PrefixNode> user_defined_ = std::vector<PrefixNode>(1);
   std::unordered_map<uint8_t, int64_t> byte_ids_;
   // These hold when the model leaves a setting out. All four differ from what Build requires, so a
   // model has to state them itself.
